The lines that a history or log keyword adds below itself start with "//" in every file whose path does not end in "vb". In a Python, shell, SQL, Lua, TeX, ini or batch file "//" is not a comment, so the expansion can break the script it documents. Those lines should start with a comment marker that suits the common languages of this kind. Makefiles, and scripts without an extension that name their interpreter in a "#!" line, should be covered too. Paths ending in "vb" keep the single quote, and unrecognised files keep "//".

The history and log blocks are the two expansions that write extra lines below the keyword. Each of those lines has to be a comment in the language of the file, because the keyword's own line is the only one the author has commented out. Both HistoryBlock and LogBlock get the marker for these lines from CommentLeader, so that function is where the problem sits.

Today CommentLeader knows two answers. It takes the last two characters of the repository path and compares them with "vb" in either case. On a match it returns the single quote, and for any other path it returns "//". That suits C and its relatives, but the function never considers that a file may belong to another family of languages.

A Python file shows the effect. For "$/App/build.py" at version 7, the last two characters are "py", so LogBlock gets "//". Below the keyword line it writes "//" followed by 48 asterisks, and then a line that starts with "// * 7". Python rejects the first of these as a syntax error. The keyword was harmless in its "#" comment, and the expansion turns a working module into one that does not load.

The file is rewritten in place, and as far as I know the program expands keywords in files that it is about to send. The damaged text therefore probably reaches the repository as well as the local copy. That makes a wrong marker worse than an untidy history, and it justifies a proper table instead of one more special case.

I considered taking the marker from the text in front of the keyword on its own line, as some version-control tools do. That would need no knowledge of languages, but it would change the output for C files too: a keyword inside a block comment would get " * " or nothing where it gets "//" now. The present function decides by the path, and staying with that keeps the output of the files that are already right.

So I add kCommentStyles, a table in the manner of the existing keyword table, where the key itself tells what kind of key it is. A key with a leading dot is an extension, one with a leading "#!" is an interpreter, and anything else is a whole file name such as "makefile" or "cmakelists.txt". One lookup function, FindCommentLeader, then serves all three kinds, and it ignores case as the "vb" test does.

The order of the checks matters. The "vb" test stays first and unchanged, so a path that gets the single quote today still gets it, with or without a dot before those letters. Next comes the whole name, because "CMakeLists.txt" takes "#" while ".txt" in general is not in the table. After that comes the extension, and a path that matches nothing ends at "//" as before.

Scripts without an extension need another source of information, since a name like "deploy" says nothing. Their first line usually does, so InterpreterName reads the start of the local file and returns the program named after "#!". It passes over "env", its options and any assignments, then drops a trailing version number. For a first line of "#!/usr/bin/env -S python3 -u" it skips "/usr/bin/env" and "-S" and reduces "python3" to "python". The key "#!python" gives "#", where the present code gives "//".

Treating every "#!" line as a sign for "#" would be simpler, but it would be wrong for a script run by node, whose language does take "//". With the interpreter as the key, "#!node" is not in the table and such a script keeps "//". A name with any dot in it never reaches this step. A Rust source that begins with "#![allow(...)]" is therefore judged by its extension alone and also keeps "//".

Two markers carry a space of their own. Some SQL dialects accept "--" as a comment only when a space follows, and both blocks put asterisks directly behind the marker, so the table holds "-- ". The batch marker is "REM " for a similar reason, because "REM" joined to a row of asterisks would no longer be the command. The other markers work directly in front of an asterisk.

Some extensions stay out on purpose. The extension ".m" is shared by languages with different comments, and a wrong guess there would break files that are fine now. Markup files are also left at "//": the keyword in them normally stands inside a block comment, where the marker is plain text. An unlisted extension is no worse off than today, and a later addition is one table entry.

Reading the first line means opening the local file while the copy is still reading it. The line-end lookup already does that, as the comment before the files are closed says, so I open the file for reading with shareDenyNone and close it again on both paths. The position of the source does not move, because the second open has its own file object. That comment has to name CommentLeader as well. The read is limited to 256 bytes, which is ample for an interpreter line, and it happens only for names without a dot that the table does not hold.

Both callers change in the same small way: they pass m_filePath along with the repository path. The repository path still supplies the name, since that is what the marker has depended on so far, and the local path is used only for its content. Blocks that earlier expansions wrote with "//" are ordinary text by now and stay as they are, so a file damaged that way still needs one repair by hand.

Tests should pin the marker for one path of each kind: a ".py" and a ".sql" file, a "Makefile", and a name without an extension whose first line is "#!/bin/sh". They should also pin the cases that must not move, namely "main.c", "Form.VB" and a node script without an extension. For the ".sql" case it is worth checking the row of asterisks itself, so that the space after "--" does not get lost later. A log keyword with a comment of two lines would show that the marker also reaches the comment's own lines.

@@ -4,7 +4,8 @@
  * holds such a keyword. Both jobs run through RunKeywordLoop, which scans only when it is given no
  * output. DetectTextEncoding must run before it, as the keyword bytes, the window length and the
  * '$' search depend on its result. A match leaves its id, length and expansion in members, and
- * these are written once the closing '$' is found.
+ * these are written once the closing '$' is found. The lines that a history or log block adds below
+ * its keyword start with the line comment of the file's language, which CommentLeader picks.
  */
 #include "workspace/keyword_expander.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -63,6 +65,65 @@
     {"$UTCModtime:", UtcModtime},
     {"$NoKeywords:", NoKeywords},
 };
+
+struct CommentStyle
+{
+    const char* key;
+    const char* leader;
+};
+
+// The line comments of files that do not take "//". A key with a leading '.' is an extension, one
+// with a leading "#!" the interpreter a script names in its first line, any other a whole file
+// name. Extensions that languages with different comments share, such as ".m", are left out.
+// The leader is followed directly by asterisks: some SQL dialects need a space after "--", and
+// "REM" would no longer be the command without one.
+constexpr CommentStyle kCommentStyles[] = {
+    {".bas", "'"},
+    {".vbs", "'"},
+    {".awk", "#"},
+    {".bash", "#"},
+    {".cmake", "#"},
+    {".ksh", "#"},
+    {".mk", "#"},
+    {".pl", "#"},
+    {".pm", "#"},
+    {".ps1", "#"},
+    {".py", "#"},
+    {".r", "#"},
+    {".rb", "#"},
+    {".sh", "#"},
+    {".tcl", "#"},
+    {".toml", "#"},
+    {".yaml", "#"},
+    {".yml", "#"},
+    {".zsh", "#"},
+    {"cmakelists.txt", "#"},
+    {"dockerfile", "#"},
+    {"makefile", "#"},
+    {"#!awk", "#"},
+    {"#!bash", "#"},
+    {"#!dash", "#"},
+    {"#!ksh", "#"},
+    {"#!perl", "#"},
+    {"#!python", "#"},
+    {"#!rscript", "#"},
+    {"#!ruby", "#"},
+    {"#!sh", "#"},
+    {"#!tclsh", "#"},
+    {"#!zsh", "#"},
+    {".lua", "-- "},
+    {".sql", "-- "},
+    {".vhd", "-- "},
+    {"#!lua", "-- "},
+    {".asm", ";"},
+    {".ini", ";"},
+    {".tex", "%"},
+    {".bat", "REM "},
+    {".cmd", "REM "},
+};
+
+// Enough of a script's start to hold the name of its interpreter.
+constexpr int kInterpreterLineSize = 256;
 
 constexpr int64_t kOutputFlushSize = 0x80000;
 
@@ -366,12 +427,65 @@
 
 namespace {
 
+// Compares in either case; empty for a key that is not in the table.
+QString FindCommentLeader(const QString& key)
+{
+    for (const CommentStyle& style : kCommentStyles) {
+        if (key.compare(QLatin1String(style.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(style.leader);
+    }
+    return QString();
+}
+
+// "#!/usr/bin/python3.11" and "#!/usr/bin/env -S python3 -u" both give "python". Empty for a file
+// that does not begin with "#!".
+QString InterpreterName(const QString& localPath)
+{
+    QByteArray line(kInterpreterLineSize, Qt::Uninitialized);
+    CLocalFile file;
+    OpenLocalFile(localPath, CLocalFile::modeRead | CLocalFile::shareDenyNone, file);
+    try {
+        line.truncate(static_cast<qsizetype>(file.Read(line.data(), kInterpreterLineSize)));
+    } catch (...) {
+        file.Close();
+        throw;
+    }
+    file.Close();
+    if (!line.startsWith("#!"))
+        return QString();
+    qsizetype end = 2;
+    while (end < line.size() && line.at(end) != '\r' && line.at(end) != '\n')
+        ++end;
+    const QList<QByteArray> words = line.mid(2, end - 2).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        QString name = QString::fromLatin1(word.mid(word.lastIndexOf('/') + 1));
+        // env, its options and its assignments stand before the program that runs the script.
+        if (name == QLatin1String("env") || word.startsWith('-') || word.contains('='))
+            continue;
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+            name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
 // Looks at the last two characters of the path in either case, so "Form.VB" gets the single quote.
-QString CommentLeader(const QString& repositoryPath)
-{
-    return repositoryPath.right(2).compare(QLatin1String("vb"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("'")
-        : QStringLiteral("//");
+// Other files go by their name, then by their extension; without an extension, the first line of
+// the local file may name an interpreter. What is not in the table gets "//".
+QString CommentLeader(const QString& repositoryPath, const QString& localPath)
+{
+    if (repositoryPath.right(2).compare(QLatin1String("vb"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("'");
+    const QString name = repositoryPath.mid(repositoryPath.lastIndexOf(u'/') + 1);
+    QString leader = FindCommentLeader(name);
+    if (leader.isEmpty()) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot >= 0)
+            leader = FindCommentLeader(name.mid(dot));
+        else
+            leader = FindCommentLeader(QStringLiteral("#!") + InterpreterName(localPath));
+    }
+    return leader.isEmpty() ? QStringLiteral("//") : leader;
 }
 
 } // namespace
@@ -398,7 +512,7 @@
 QString CKeywordExpander::HistoryBlock(const KeywordValues& values)
 {
     const QString lineEnd = LineEndText();
-    const QString leader = CommentLeader(values.repositoryPath);
+    const QString leader = CommentLeader(values.repositoryPath, m_filePath);
     const QString versionText = VersionText(values.version);
     const bool cr = lineEnd == QLatin1String("\r");
     // The star beside "Version" that moves from one run to the other for CR files leaves the total
@@ -433,7 +547,7 @@
 QString CKeywordExpander::LogBlock(const KeywordValues& values)
 {
     const QString lineEnd = LineEndText();
-    const QString leader = CommentLeader(values.repositoryPath);
+    const QString leader = CommentLeader(values.repositoryPath, m_filePath);
     // Closes the value on the first line like the history block, so earlier log entries stay below
     // the new one.
     QString block = u' ' + StripLeadingDollars(values.repositoryPath) + QStringLiteral(" $") + lineEnd
@@ -677,7 +791,7 @@
         throw;
     }
     // Both files are closed before the move. Until then the original stays in place, as the loop
-    // may seek back in it and LineEndText may open it a second time.
+    // may seek back in it, and LineEndText and CommentLeader may open it a second time.
     temp.Close();
     source.Close();
     TakeDiskFileMode(m_filePath, tempPath);
